Recovery of one component after a cut-off installation is hard to follow. `Heal` checks the record's values, finishes an interrupted module move and brings the registry into line, all in one body. The test for "this file is the new module" is spelled out twice, and so is the removal of a record that is finished with. The product key is opened by the caller although only the registry step uses it. Give each step its own place and state each of these rules once, so that later changes to recovery are safer. What recovery does on disk and in the registry must stay the same.

`Heal` does three jobs in one body. It first refuses a record that names a value which `IsComponentValue` rejects. It then looks through the pending names for the new module while nothing exists at `module`. Finally it either registers the component from the module in place or restores the values the record kept, and it flushes the key. Only the comment about the cut-off move marks a border between these jobs, so a reader has to work out which lines belong together and which of the four parameters each part needs.

Two rules are also written twice. A file counts as the new module when `FileMatches` agrees with `record.moduleSize` and `record.moduleCrc32`, and that call appears once for a pending file and once for `module`. If the identity of a module ever rests on something more, both calls have to change together. If they drift apart, recovery could move a file into place and then not recognise it. The second rule is the removal of a record: `RemoveChangeRecord(path)` with its discarded result stands once for a torn record and once for a healed one, with a `continue` between them.

I want one predicate, `IsNewModule`, for the identity test, and two step functions beside `Heal`. `FinishMove` holds the loop over the pending names, and `SettleRegistry` holds the choice between registering and restoring, together with the flush. `Heal` then reads as the sequence it is: check the values, finish the move, settle the registry. The value check stays as a plain loop in `Heal`, because it is the condition for doing anything at all and is short enough to read there.

The `RegistryKey` can move into `SettleRegistry`, since neither the value check nor the file move uses it. This takes one parameter off `Heal`. As I know the class, constructing a `RegistryKey` only stores the root and the path, and the key is opened by each operation, so constructing it later has no effect of its own. The comment that writing starts only once a record shows an installation was under way moves with it and stays true, because `SettleRegistry` is reached only through `Heal`, and `Heal` runs only for a whole record.

I considered ending the pending loop as soon as a rename succeeds, instead of asking `Exists(module)` before each round. I leave the loop condition alone. It also covers a failed rename, after which the next pending name is still tried, and a module that turns up by other means. Changing that would alter behaviour for little gain in clarity.

The two removals become one condition: the record goes when it is torn, or when it is whole and `Heal` returns true. The order inside the condition matters. `Heal` must not run for a torn record, whose contents are unusable, nor for one that is absent or unreadable. Short-circuit evaluation guarantees this, because the call stands behind the comparison with `RecordFound::Whole`.

Take a run cut off in the middle of the move, with nothing at `plant.dll` and a file of 1000 bytes at `plant.dll.tmp` whose size and CRC-32 are those in the record. Today the loop finds that `Exists` is false, the pending file matches, and it is renamed. The second `FileMatches` then succeeds, the component is registered, the key is flushed and the record is removed. With the new structure `FinishMove` makes the same rename, `IsNewModule` is true for `plant.dll` in `SettleRegistry`, and the same registration, flush and removal follow. If `plant.dll` is still the old module and has another CRC-32, the loop body never runs in either form, and the kept values are restored.

For the record states, `Torn` leads to removal without any registry access, both now and afterwards. `Unreadable` fails both halves of the new condition, so the record stays, just as the present `continue` leaves it. A whole record for which `RegisterComponent`, `Restore` or `Flush` fails makes `Heal` return false, and it also stays for a later attempt.

Since nothing should change outwardly, tests should pin down the outcomes and not the new functions. Useful cases are a torn record that disappears while the registry is untouched, and a record naming a foreign value that stays with both the module and the registry unchanged. The interrupted move that ends in a registered component and the old module that gets its kept values back are worth a case each. I would also check that a failed restore keeps the record. `RecoverCutOffRuns` is what the installer program calls, and its signature is not affected.

@@ -16,27 +16,45 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Brings component `baseName`, whose module is `module`, back to one
-// version from `record`. True when done: the record may go.
-bool Heal(RegistryKey& productKey, const std::string& module, const char* baseName, const ChangeRecord& record) {
-  for (const RecordedValue& value : record.previous) {
-    if (!IsComponentValue(value, baseName)) return false;
-  }
-  // Cut off between moving the old module aside and the new one in: the
-  // new one waits whole at a pending name.
+// Whether the file at `path` is the new module that `record` describes.
+bool IsNewModule(const std::string& path, const ChangeRecord& record) {
+  return FileMatches(path, record.moduleSize, record.moduleCrc32);
+}
+
+// Finishes a run cut off between moving the old module aside and the new
+// one in: the new one waits whole at a pending name.
+void FinishMove(const std::string& module, const ChangeRecord& record) {
   for (int number = 0; number < ALPendingFile::kNameCount && !Exists(module); ++number) {
     const std::string pending = ALPendingFile::PendingName(module, number);
-    if (platform::IsPlainFile(pending.c_str()) && FileMatches(pending, record.moduleSize, record.moduleCrc32)) {
+    if (platform::IsPlainFile(pending.c_str()) && IsNewModule(pending, record)) {
       static_cast<void>(platform::Rename(pending.c_str(), module.c_str()));
     }
   }
-  if (FileMatches(module, record.moduleSize, record.moduleCrc32)) {
+}
+
+// Makes the registry agree with the module in place: registers component
+// `baseName` from it when it is the new one, otherwise puts back the values
+// that `record` kept. True when all of that is on disk.
+bool SettleRegistry(const std::string& module, const char* baseName, const ChangeRecord& record) {
+  // Writes only once a record shows that an installation was under way.
+  RegistryKey productKey(HKEY_LOCAL_MACHINE, kProductKeyPath);
+  if (IsNewModule(module, record)) {
     ModuleView installed(module.c_str());
     if (RegisterComponent(productKey, installed.Resources(), baseName) != Registration::Registered) return false;
   } else if (!RegistrySnapshot(record.previous).Restore(productKey)) {
     return false;
   }
   return productKey.Flush();
+}
+
+// Brings component `baseName`, whose module is `module`, back to one
+// version from `record`. True when done: the record may go.
+bool Heal(const std::string& module, const char* baseName, const ChangeRecord& record) {
+  for (const RecordedValue& value : record.previous) {
+    if (!IsComponentValue(value, baseName)) return false;
+  }
+  FinishMove(module, record);
+  return SettleRegistry(module, baseName, record);
 }
 
 // Every record of the module `module` of component `baseName`, in the
@@ -46,11 +64,10 @@
     const std::string path = ChangeRecordName(module, number);
     ChangeRecord record;
     const RecordFound found = ReadChangeRecord(path, &record);
-    if (found == RecordFound::Torn) static_cast<void>(RemoveChangeRecord(path));
-    if (found != RecordFound::Whole) continue;
-    // Writes only once a record shows that an installation was under way.
-    RegistryKey productKey(HKEY_LOCAL_MACHINE, kProductKeyPath);
-    if (Heal(productKey, module, baseName, record)) static_cast<void>(RemoveChangeRecord(path));
+    // A torn one was cut short before anything changed: it just goes.
+    if (found == RecordFound::Torn || (found == RecordFound::Whole && Heal(module, baseName, record))) {
+      static_cast<void>(RemoveChangeRecord(path));
+    }
   }
 }
 
